Importing a table of trades should get the same care as saving a typed trade. If the ROM is read-only and the user picks "Save As…", the imported trades are lost: the copy is written without them, yet the status bar reports it as saved. A refused import of one trade can also offer to reread a different trade that happens to be on screen.

The copy must hold the trades being imported. The import question should warn about changed trades the game can never carry out. After an import, or a copy that took edits, the status bar should mention stale checksums and how the trade table was found, as after saving a trade.

The worst problem sits in the read-only question inside saveEdits. That function receives the edits to write as `edits`, but its "Save As…" answer calls `saveRomAs()`, which takes no argument, and then returns `std::nullopt`. saveRomAs gathers edits of its own from the editor's boxes, so whatever saveEdits was asked to write never reaches the copy. For a typed trade the two sets are the same, which is probably why this has gone unnoticed. For an import they are not, because the edits came from a table and no box holds them.

Take a read-only `crystal.gbc` whose Trade Number 3 has the nickname ROCKY, and a table that makes it PEBBLE. The user confirms the import, picks "Save As…" and accepts the proposed name `crystal copy.gbc`. Today saveTradesAs gets an empty edit list, the copy still says ROCKY, and the status bar reads "Saved as crystal copy.gbc; the window now edits that file." The user has every reason to believe the import is in there. With the edits passed through, the copy says PEBBLE and that sentence becomes true.

The obvious cure is to give saveRomAs a parameter, but it is a private slot declared in the header, and I want to keep the class's interface as it is. A flag or a member holding pending edits would be worse, since it would need clearing on every way out. What both callers really share is the middle part: propose a name, show the dialog, write the copy and open it. None of that needs private access to the window, so it fits in a file-local function, `writeCopy`, which takes the edits explicitly.

Its result has three outcomes: an error, no file chosen, or a copy that is open and ready. `Result<std::optional<CopiedRom>>` says exactly that, and the callers keep their current behaviour for each one. An error goes to `tell`, including the case where the copy was written but cannot be opened, whose message I keep word for word. An empty path means nothing happens. A copy becomes the window's ROM, and the trade row that was on show is shown again.

That last step calls setCurrentRom and showTrade, which belong to the window, so it stays in saveEdits and in saveRomAs. It is a few statements in each, and I prefer that small repetition to handing callbacks to a free function. saveEdits still returns `std::nullopt` after a copy, so saveTrade keeps answering false in that case. This matters because the question about unsaved edits in the main window returns saveTrade's answer, and that flow should not change here.

There is one subtle consequence for a typed trade. saveTrade pads names with the terminator when it means to write the build tree's trade file as well. If that file cannot be written, the user may choose "Save ROM Only" and then meet the read-only question. The copy now takes the edit exactly as the save would have written it, instead of one built again from the boxes with the padding preference. I think that is the right meaning of saving this elsewhere, and it only matters where a release pads its names with something other than the terminator.

The second fault is in the failure branch of saveEdits. On TradeChangedOnDisk or TableMoved it calls offerReload whenever a record is on show and `edits.size() == 1`. A table holding a single trade satisfies that too, even when its trade is not the one on screen. If Trade Number 3 is shown and a one-trade table for Trade Number 5 is refused, the user is asked about keeping what they typed, and the reload acts on Trade Number 3.

The condition should therefore also require that the single edit's slot is the slot on show. I compare `slot.name()`, which this function can already rely on, because I have not checked whether Slot has an equality operator. In the example the names differ, so the refusal is simply told, as it already is for a table of several trades. For saveTrade the edit is built from the trade in the editor, so the names should agree and the offer stays.

The third gap is what the user gets to know. After saving one trade, saveTrade lists warnings about trades the game can never carry out, then the table note, then the sentence about checks that were already stale. importTrades shows only `saveNote_`, although an import can change more trades at once. The comment on `tableNote` in the ROM header even describes it as what every save says after its news. I move the table note and the stale checksum sentence into a helper, `savedNotes`, so that saveTrade, the import and the copy share one wording.

The order and the one exception in saveTrade have to survive that move. The stale sentence is left out when `saveNote_` has something to say, so the helper takes a bool for that and returns early after the table note. The warnings still come before both, since saveTrade appends them first and adds the helper's list afterwards. For a single typed trade the status bar text therefore comes out identical.

For an import, I think the warnings belong in the question and not in the status bar. Several of them would not fit on one line, and before the write the user can still cancel. `tradeWarnings` has an overload for a TradeEdit that judges the trade as the edit would save it, so nothing has to be written first. I list only the trades that appear in `changes`: a table may also carry trades it leaves alone, and an old oddity in one of those is not news about this import.

`questionLines` already has what a long list needs. It shows at most thirty lines and takes a `kept` count of last lines that are always shown. Suppose a table changes forty fields and two of the changed trades earn a warning each. Today the question passes forty lines and says nothing about the two trades. With the new code it passes forty-three lines, counting one blank separator, with `kept` at 3, so the shortening falls on the changes. Without warnings it is called exactly as now, and the question's text stays the same.

For a copy, the status sentence stays as it is, followed by the table note and the stale checksum sentence when the copy took edits. With an empty edit list I leave the sentence alone, since nothing was changed that needs qualifying. I build this text inside writeCopy, before the opened ROM is moved into the window. An import's warnings have already been read in its question by then, so I do not repeat them after the copy.

Tests should pin the read-only import first: answer "Import", then "Save As…", and check that the copy holds the new nickname, that the first ROM's bytes are untouched, and that the window's path is the copy's. Cancelling the file dialog at that point should write nothing. Another case should refuse a one-trade import for a slot that is not on show and expect a plain message with no reload question. The last ones should check that a warning appears in the question only for a changed trade, and that a stale check is mentioned after an import.

@@ -7,6 +7,12 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appearance.h"
 #include "app/common_dialog.h"
@@ -25,6 +31,86 @@
 
 namespace kestrane {
 
+namespace {
+
+// The copy Save As wrote, opened to be edited, and what the status bar says of it.
+struct CopiedRom {
+    Rom rom;
+    QString news;
+};
+
+// A name beside the ROM that names nothing yet: "crystal copy.gbc", "crystal copy 2.gbc" …
+// Empty where all those tried are taken.
+QString freeCopyName(const QFileInfo& rom) {
+    for (int n = 1; n < 100; ++n) {
+        const QString name = rom.completeBaseName() + QStringLiteral(" copy") + (n > 1 ? QStringLiteral(" %1").arg(n) : QString()) +
+                             (rom.suffix().isEmpty() ? QString() : QStringLiteral(".") + rom.suffix());
+        if (!QFileInfo::exists(rom.dir().filePath(name))) return name;
+    }
+    return QString();
+}
+
+// What is said of the ROM after the news of a save: how its table was found,
+// and the checks that were stale before the save and stay so (not where the
+// build tree has its own word on the save: `treeNoted`).
+QStringList savedNotes(const Rom& rom, const SaveReport& saved, ChecksumPolicy checksums, bool treeNoted) {
+    QStringList notes;
+    if (!rom.tableNote().empty()) notes << fromCore(rom.tableNote());
+    if (treeNoted) return notes;
+    // Said as the command line says it.
+    if (const std::string note = staleChecksumsNote(*rom.release, saved, checksums); !note.empty()) {
+        QString sentence = fromCore(note);
+        sentence[0] = sentence[0].toUpper();
+        notes << sentence + QLatin1Char('.');
+    }
+    return notes;
+}
+
+// Asks where a copy of the ROM goes, writes it there with the edits, checked
+// as a save, and opens it. None: the user chose no file.
+Result<std::optional<CopiedRom>> writeCopy(QWidget* parent, DialogBackend& dialogs, const Rom& rom, const QFileInfo& original,
+                                           std::span<const TradeEdit> edits, const SaveOptions& options, FileSystem& files) {
+    const QString proposed = freeCopyName(original);
+    CommonDialog dialog(dialogs);
+    auto path = dialog.showSave(parent, QStringLiteral("Save ROM As"),
+                                proposed.size() <= CommonDialog::kMaxSaveFileName ? proposed : QString(), original.absolutePath(),
+                                romFilter(), 0, QStringLiteral(".") + original.suffix());
+    if (!path) return path.error();
+    if (path->isEmpty()) return std::optional<CopiedRom>();
+    auto saved = saveTradesAs(rom, edits, toCore(*path), options, files);
+    if (!saved) return saved.error();
+    auto copy = kestrane::openRom(toCore(*path), families::all(), files);
+    // The copy is written either way: a failure here says so, and the window stays on the ROM.
+    if (!copy) return inContext(copy.error(), "The copy was saved to " + quoted(toCore(*path)) + ", but it could not be opened to edit");
+    copy->path = toCore(QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath()));
+    QStringList news{QStringLiteral("Saved as %1; the window now edits that file.").arg(QFileInfo(*path).fileName())};
+    if (!edits.empty()) news << savedNotes(*copy, *saved, options.checksums, false);
+    return std::optional<CopiedRom>(CopiedRom{std::move(*copy), news.join(QLatin1Char(' '))});
+}
+
+// What an import's question lists: every changed field, then what the game
+// can never do with the trades so changed (a trade the table leaves as it is
+// is no news of the import). A long list is cut in the changes, not in the warnings.
+QStringList importLines(const Rom& rom, std::span<const TradeEdit> edits, const std::vector<FieldChange>& changes) {
+    std::vector<std::string> lines;
+    std::set<std::string> changed;  // the names of the slots
+    for (const FieldChange& change : changes) {
+        lines.push_back(changeLine(change));
+        changed.insert(change.slot.name());
+    }
+    std::vector<std::string> warnings;
+    for (const TradeEdit& edit : edits) {
+        if (!changed.count(edit.shown.slot.name())) continue;
+        for (const TradeWarning& w : tradeWarnings(rom, edit)) warnings.push_back(warningLine(edit.shown.slot, w));
+    }
+    if (warnings.empty()) return questionLines(lines);
+    lines.emplace_back();  // a blank line between the two
+    lines.insert(lines.end(), warnings.begin(), warnings.end());
+    return questionLines(lines, int(warnings.size()) + 1);
+}
+
+}  // namespace
+
 SaveOptions MainWindow::saveOptions() const { return SaveOptions{policyFor(checksumsAction_->isChecked())}; }
 
 std::optional<SaveReport> MainWindow::saveEdits(std::span<const TradeEdit> edits, const QString& what, bool withSource) {
@@ -64,7 +150,20 @@
                                  {QStringLiteral("Make Writable and Save"), QStringLiteral("Save As\u2026"), QStringLiteral("Cancel")},
                                  2)) {
         case 0: break;
-        case 1: saveRomAs(); return std::nullopt;
+        case 1: {
+            // The copy takes the edits this save was asked to write: an import's are in no box.
+            auto copy = writeCopy(this, dialogs_, *rom_, QFileInfo(romPath()), edits, options, files_);
+            if (!copy) {
+                tell(copy.error());
+            } else if (*copy) {
+                // The window edits the copy from now on.
+                const int row = editor_->current().record ? editor_->current().row : -1;
+                setCurrentRom(std::move((*copy)->rom));
+                if (row >= 0) showTrade(row);
+                statusBar()->showMessage((*copy)->news);
+            }
+            return std::nullopt;
+        }
         default: return std::nullopt;
         }
         options.makeWritable = true;
@@ -76,7 +175,10 @@
     }
     if (!saved) {
         const ErrorCode code = saved.error().code;
-        if ((code == ErrorCode::TradeChangedOnDisk || code == ErrorCode::TableMoved) && editor_->current().record && edits.size() == 1) {
+        // Reading again is offered for the trade on show alone: a table of one trade may hold another.
+        const std::optional<TradeRecord>& onShow = editor_->current().record;
+        const bool aboutShown = onShow && edits.size() == 1 && edits.front().shown.slot.name() == onShow->slot.name();
+        if ((code == ErrorCode::TradeChangedOnDisk || code == ErrorCode::TableMoved) && aboutShown) {
             offerReload(saved.error());
         } else {
             tell(saved.error());
@@ -125,13 +227,7 @@
     QStringList after;
     if (!saveNote_.isEmpty()) after << saveNote_;
     for (const TradeWarning& w : tradeWarnings(*rom_, saved->records.front())) after << fromCore(warningLine(editor_->current().record->slot, w));
-    if (!rom_->tableNote().empty()) after << fromCore(rom_->tableNote());
-    // Checks that were stale before the save stay so: said as the command line says it.
-    if (const std::string note = staleChecksumsNote(*rom_->release, *saved, saveOptions().checksums); !note.empty() && saveNote_.isEmpty()) {
-        QString sentence = fromCore(note);
-        sentence[0] = sentence[0].toUpper();
-        after << sentence + QLatin1Char('.');
-    }
+    after << savedNotes(*rom_, *saved, saveOptions().checksums, !saveNote_.isEmpty());
     if (!after.isEmpty()) statusBar()->showMessage(after.join(QLatin1Char(' ')));
     return true;
 }
@@ -244,31 +340,14 @@
         if (!edit) return tell(nothingWritten(together(edit.error())));
         edits.push_back(*edit);
     }
-    const QFileInfo rom(romPath());
-    // A name beside the ROM that names nothing yet: "crystal copy.gbc", "crystal copy 2.gbc" …
-    QString proposed;
-    for (int n = 1; n < 100 && proposed.isEmpty(); ++n) {
-        const QString name = rom.completeBaseName() + QStringLiteral(" copy") + (n > 1 ? QStringLiteral(" %1").arg(n) : QString()) +
-                             (rom.suffix().isEmpty() ? QString() : QStringLiteral(".") + rom.suffix());
-        if (!QFileInfo::exists(rom.dir().filePath(name))) proposed = name;
-    }
-    CommonDialog dialog(dialogs_);
-    auto path = dialog.showSave(this, QStringLiteral("Save ROM As"),
-                                proposed.size() <= CommonDialog::kMaxSaveFileName ? proposed : QString(), rom.absolutePath(),
-                                romFilter(), 0, QStringLiteral(".") + rom.suffix());
-    if (!path) return tell(path.error());
-    if (path->isEmpty()) return;
-    auto saved = saveTradesAs(*rom_, edits, toCore(*path), saveOptions(), files_);
-    if (!saved) return tell(saved.error());
+    auto copy = writeCopy(this, dialogs_, *rom_, QFileInfo(romPath()), edits, saveOptions(), files_);
+    if (!copy) return tell(copy.error());
+    if (!*copy) return;
     // The window edits the copy from now on.
     const int row = editor_->current().record ? editor_->current().row : -1;
-    auto copy = kestrane::openRom(toCore(*path), families::all(), files_);
-    // The copy is written either way: a failure here says so, and the window stays on the ROM.
-    if (!copy) return tell(inContext(copy.error(), "The copy was saved to " + quoted(toCore(*path)) + ", but it could not be opened to edit"));
-    copy->path = toCore(QDir::toNativeSeparators(QFileInfo(*path).absoluteFilePath()));
-    setCurrentRom(std::move(*copy));
+    setCurrentRom(std::move((*copy)->rom));
     if (row >= 0) showTrade(row);
-    statusBar()->showMessage(QStringLiteral("Saved as %1; the window now edits that file.").arg(QFileInfo(*path).fileName()));
+    statusBar()->showMessage((*copy)->news);
 }
 
 void MainWindow::undoSave() { rewind(Rewind::Undo); }
@@ -320,20 +399,23 @@
                        MessageIcon::Information);
         return;
     }
-    std::vector<std::string> said;
-    for (const FieldChange& change : *changes) said.push_back(changeLine(change));
-    const QStringList lines = questionLines(said);
+    const QStringList lines = importLines(*rom_, edits->edits, *changes);
     const QString sister = edits->sister ? fromCore(sisterNote(*edits->sister)) + QStringLiteral("\n\n") : QString();
     if (messages_.choose(this, QStringLiteral("Import Trades"),
                          sister + QStringLiteral("Importing \"%1\" changes:\n\n%2\n\nImport these changes?").arg(table, lines.join('\n')),
                          {QStringLiteral("Import"), QStringLiteral("Cancel")}) != 0) {
         return;
     }
-    if (!saveEdits(edits->edits, QStringLiteral("Import"), withSource)) return;
+    const auto saved = saveEdits(edits->edits, QStringLiteral("Import"), withSource);
+    if (!saved) return;
     // The trade on show, as the file now holds it.
     if (editor_->current().record) showTrade(editor_->current().row);
     messages_.show(this, kAppTitle, fromCore(kSavedMessage), MessageIcon::Information);
-    if (!saveNote_.isEmpty()) statusBar()->showMessage(saveNote_);
+    // Said as after the save of one trade; the warnings stood in the question.
+    QStringList after;
+    if (!saveNote_.isEmpty()) after << saveNote_;
+    after << savedNotes(*rom_, *saved, saveOptions().checksums, !saveNote_.isEmpty());
+    if (!after.isEmpty()) statusBar()->showMessage(after.join(QLatin1Char(' ')));
 }
 
 }  // namespace kestrane
